The byte-for-byte check of terrix-tool's decode output feeds it only sentences that are built whole, ended by CR LF and read from a named file, under sentence policies 3 and 4. A faster row writer or line reader could therefore go wrong on damaged lines, on other line endings in a long log or on piped input without that check noticing. Extend it to all four policies, to logs that mix fixes with ignored, incomplete, corrupted and invalid lines, and to long logs with CR, LF or mixed endings, read from a file and through a pipe. A mismatch should say which row differs.

The comment above PlainCsvLine states the contract: decode writes its rows faster than the plain way, but must write the same bytes. The test that enforces it is DecodeWritesTheBytesOfThePlainCsvLine, so whatever that test leaves out of its input is a place where the fast path can drift. I want to look at what the input leaves out and then widen it, without weakening what is already pinned.

Three things are missing. The policy loop runs over "3" and "4" only, although the parser has four policies, two of which never accept the other sentence type. Every line is written with "\r\n" and read by file name. And the generator builds every line through gps_testing::Sentence, which works the checksum out itself, so a corrupted or incomplete row never comes up in this comparison. Those kinds are checked only in the short hand-written test, one or two lines each.

The cause is mostly structural. The generator, the expected text and the comparison all sit inside one test body, so a second input or a second way of reading it would mean copying the lot. I therefore turn the generator into WellFormedLines, the expectation into PlainCsv and the comparison into ExpectSameBytes. Each test then states just its input and its options.

I keep the generator's seed of 11 and its sequence of draws as they are. The check for "fix,0.007812," relies on a latitude of 0.46875 minutes north turning up in the random lines, and that already holds for the present sequence. Mixing damage into the same loop would shift every later draw. So the damage goes into a separate pass, SpoiltLines, with a generator of its own seeded with 12.

The half-way check also has to hold under the two policies that are new to the loop. The preferred policies lock to their "only" form at the first verified sentence of their type, so from an early line on, policy 3 accepts what policy 1 accepts, and policy 4 what policy 2 accepts. With 4000 lines split about evenly between the two types, a suitable latitude is practically certain to occur in each type after that point.

SpoiltLines draws one of eight cases for each line. Six of them damage or change the line: a wrong last checksum digit, no checksum at all, one character too many after it, a break at a random place, a sentence that reports no fix under a correct checksum, and a type that decode does not read. The other two cases leave the line whole, so that fixes still stand between the failures. That matters because a row writer that reuses a buffer would most likely go wrong just after a row of another kind.

Take the sentence in kRmc, which ends in "*6A". The present comparison would see such a line only with its correct checksum and expect a row starting with "fix,". Under the first kind of damage its end becomes "*60", the parser reports a differing checksum, and the expected row is "corrupted,,,,". If the line instead gets a further "0" and ends in "*6A0", there are three characters after the star and the expected row is "incomplete,,,,". I add that second case to the hand-written test as well, with its literal row, because there the expectation does not come from the parser.

The no-fix case needs care, since the two sentence types say it differently. In "$GPRMC" the status "A" becomes "V". In "$GPGGA" the fix quality 1 becomes 0, and I search for ",1,08," so that no other field can match. Both are then given a fresh checksum, otherwise they would count as corrupted. A "$GPGGA" with quality 0 also goes into the standard-input test under policy 2, where the literal row "invalid,,,," is expected after the fix.

A random input can also pass while testing nothing. If the damage pass happened to produce no incomplete line, the comparison would still succeed. So the new test first requires that all five row names start a row in the expected text, under each policy. For that I move the names out of PlainCsvLine into kResultNames, which both the row builder and this check use, instead of keeping a second list that could fall out of step.

PlainCsv has to keep the order of the present loop: reset shared, then set the delimiter, the units and the policy. The parser may lock sentencePolicy while it runs, and the tool starts as a fresh process each time, so without setting the policy again the second expectation would start from the first one's locked policy. I also put the reset that now ends the test at the end of PlainCsv, so that no test leaves the settings behind, even when a later assertion stops it.

The long-log test writes the same spoilt lines with CR alone, with LF alone, and with CR LF, CR and LF in turn. The existing three-line test of endings is too short to put a line end on the border between two reads, which is where a reader typically splits a CR LF into two ends or loses one. Each text is read by file name and again through cat and a pipe, where reads usually come back in sizes the reader did not choose. None of the lines is empty, because the break always keeps at least one character, so a CR is never followed directly by the LF of an empty line and the row count stays unambiguous.

The comparison can also report more. Today it asserts equal sizes first, because the three-iterator std::mismatch would otherwise read past the shorter text. If the tool dropped one row, the test would stop with two sizes and no position. With the four-iterator form the search ends at the shorter text, so the size check can be non-fatal and the byte and row are still printed. For example, if the first two rows agree and the third differs, the message names row 3, which is also line 3 of the input.

I considered literal expected files instead of the parser-based reference. They would be independent of the parser, but large, and hard to update for any intended change of the summary text. The parser has its own header contract, and the subject here is whether the tool's reading and writing preserve its results. The few literal rows in the short tests tie the names to known input.

One assumption remains: decode must accept --policy 1 in the same way as the other three. The tests already pass 2, 3 and 4, and the parser header defines 1 as the "$GPRMC"-only policy, so it very probably does. The extra runs add a modest number of short processes, each over 4000 lines, which should be acceptable for a test of this kind.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <vector>
@@ -40,6 +42,7 @@
                            "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\n" +
                            "$GPRMC,123519,A,4807.038,N,01131.000,E*6A\r\n" +  // checksum of another text
                            "$GPRMC,123519,V,,,,,,,230394,,*33\n" +
+                           kRmc + "0\r\n" +  // three characters behind the "*"
                            "$GPRMC,1235" + "\n" + kGga);  // the last line has no line end
   ASSERT_EQ(Tool("decode " + Path("in.nmea")), 0) << ReadFile("err.txt");
   // One row per input line, in input order. 48.1173 held as a float prints as 48.117298, and 22.4
@@ -51,6 +54,7 @@
       "ignored,,,,\n"
       "corrupted,,,,\n"
       "invalid,,,,\n"
+      "incomplete,,,,\n"  // the checksum must be the last two characters
       "incomplete,,,,\n"  // long enough to be looked at, but without "*"
       "ignored,,,,\n";    // the policy locked to $GPRMC on the first fix
   EXPECT_EQ(ReadFile("out.txt"), expected);
@@ -76,6 +80,16 @@
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3) << expected;
   EXPECT_EQ(expected.substr(0, 4), "fix,");
 }
+
+// The first field of a CSV line. Indexed by the enumerator's number, so the order here must follow
+// that of SentenceResult.
+const char* const kResultNames[] = {"ignored", "incomplete", "corrupted", "invalid", "fix"};
+
+// What --units calls the modes of ApplyUnitsMode; modes start at 1, so entry 0 is only a filler.
+const char* const kUnitNames[] = {"", "metric", "statute", "nautical"};
+const int kStatuteMode = 2;
+
+const std::int16_t kPolicies[] = {kRmcOnlyPolicy, kGgaOnlyPolicy, kRmcPreferredPolicy, kGgaPreferredPolicy};
 
 // The CSV line of every kind of fix, written the plain way: the parser's
 // result, the degrees as std::to_chars writes them with 6 decimals, the texts
@@ -108,9 +122,7 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
                                              std::chars_format::fixed, 6).ptr);
   };
-  // Indexed by the enumerator's number, so the order here must follow that of SentenceResult.
-  const char* names[] = {"ignored", "incomplete", "corrupted", "invalid", "fix"};
-  std::string line = names[static_cast<int>(result)];
+  std::string line = kResultNames[static_cast<int>(result)];
   // Rows without a fix keep their four separators, so every row has five fields, and the contents
   // of fix are not read for them.
   if (result != SentenceResult::FixAccepted) return line + ",,,,\n";
@@ -118,7 +130,41 @@
          "," + field(fix.fixSummary, true) + "\n";
 }
 
-TEST_F(TerrixTool, DecodeWritesTheBytesOfThePlainCsvLine) {
+// What decode has to write for the lines under a sentence policy and a units mode.
+std::string PlainCsv(const std::vector<std::string>& lines, std::int16_t policy, int unitsMode) {
+  // The tool runs as a new process each time, but the parser called here keeps its state in this
+  // process. Without the reset, one call would start from what the last left behind. The settings
+  // must follow it, or it would wipe them.
+  shared = SharedState{};
+  SetFieldDelimiter(',');
+  ApplyUnitsMode(unitsMode);
+  shared.sentencePolicy = policy;
+  std::string csv;
+  GpsFix fix;
+  for (const std::string& line : lines) {
+    const SentenceResult result = ParseNmeaSentence(line, fix);
+    csv += PlainCsvLine(result, fix);
+  }
+  shared = SharedState{};
+  return csv;
+}
+
+// The command that asks the tool for the same policy and units; a file name may follow.
+std::string DecodeCommand(std::int16_t policy, int unitsMode) {
+  return "decode --policy " + std::to_string(policy) + " --units " + kUnitNames[unitsMode] + " ";
+}
+
+// Compares long outputs without printing them whole: a failure names the first place that differs.
+// Rows count from 1, as the input lines they belong to.
+void ExpectSameBytes(const std::string& out, const std::string& expected) {
+  EXPECT_EQ(out.size(), expected.size());
+  const auto same = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(out == expected) << "first difference at byte " << same - out.begin() << ", in row "
+                               << std::count(out.begin(), same, '\n') + 1;
+}
+
+// Sentences with a right checksum and every sort of field content.
+std::vector<std::string> WellFormedLines() {
   // The fixed seed repeats the same lines on each run, so a failure can be reproduced.
   std::mt19937 random(11);
   auto pick = [&random](std::initializer_list<const char*> choices) {
@@ -153,46 +199,108 @@
                               ",1,08,0.9," + pick({"545.4", "-12.5", "1E400", "123456789", ""}) + ",M,46.9,M,,"));
     }
   }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  WriteFile("in.nmea", text);
-  for (const char* policy : {"3", "4"}) {
-    for (int units : {1, 2, 3}) {
-      // Indexed by the mode number given to ApplyUnitsMode; modes start at 1, so entry 0 is only a
-      // filler.
-      const char* unitNames[] = {"", "metric", "statute", "nautical"};
-      ASSERT_EQ(Tool(std::string("decode --policy ") + policy + " --units " + unitNames[units] + " " + Path("in.nmea")), 0)
-          << ReadFile("err.txt");
-      // The tool runs as a new process each time, but the parser called here keeps its state in
-      // this process. Without the reset, one combination would start from what the last left
-      // behind. The settings must follow it, or it would wipe them.
-      shared = SharedState{};
-      SetFieldDelimiter(',');
-      ApplyUnitsMode(units);
-      // Turns the one-digit option text into its number: '3' - '0' is 3.
-      shared.sentencePolicy = static_cast<std::int16_t>(policy[0] - '0');
-      std::string expected;
-      GpsFix fix;
-      for (const std::string& line : lines) {
-        const SentenceResult result = ParseNmeaSentence(line, fix);
-        expected += PlainCsvLine(result, fix);
+  return lines;
+}
+
+// The well-formed lines with most of them spoilt in one way each, so that rows of every kind follow
+// one another. No line becomes empty.
+std::vector<std::string> SpoiltLines() {
+  std::vector<std::string> lines = WellFormedLines();
+  // A generator of its own leaves the well-formed lines as the other test has them.
+  std::mt19937 random(12);
+  for (std::string& line : lines) {
+    const std::size_t star = line.rfind('*');
+    std::string body = line.substr(1, star - 1);
+    switch (random() % 8) {
+      case 0:  // the checksum of another text
+        line.back() = line.back() == '0' ? '1' : '0';
+        break;
+      case 1:  // no checksum
+        line.resize(star);
+        break;
+      case 2:  // one character too many behind the "*"
+        line += '0';
+        break;
+      case 3:  // broken off anywhere behind the "$"
+        line.resize(1 + random() % (line.size() - 1));
+        break;
+      case 4: {  // no fix, under a right checksum: the status, or the fix quality before "08"
+        const bool rmc = body.compare(0, 5, "GPRMC") == 0;
+        const std::string valid = rmc ? ",A," : ",1,08,";
+        body.replace(body.find(valid), valid.size(), rmc ? ",V," : ",0,08,");
+        line = gps_testing::Sentence(body);
+        break;
       }
+      case 5:  // a sentence type that gives no position
+        body.replace(0, 5, "GPGSV");
+        line = gps_testing::Sentence(body);
+        break;
+      default:  // left whole
+        break;
+    }
+  }
+  return lines;
+}
+
+TEST_F(TerrixTool, DecodeWritesTheBytesOfThePlainCsvLine) {
+  const std::vector<std::string> lines = WellFormedLines();
+  WriteFile("in.nmea", gps_testing::CrLfLines(lines));
+  for (const std::int16_t policy : kPolicies) {
+    for (const int units : {1, 2, 3}) {
+      const std::string command = DecodeCommand(policy, units);
+      SCOPED_TRACE(command);
+      ASSERT_EQ(Tool(command + Path("in.nmea")), 0) << ReadFile("err.txt");
       const std::string out = ReadFile("out.txt");
-      // Sizes must match before the next check, because std::mismatch with three iterators reads
-      // as many bytes from expected as out holds.
-      ASSERT_EQ(out.size(), expected.size()) << "policy " << policy << ", units " << units;
-      EXPECT_TRUE(out == expected) << "policy " << policy << ", units " << units << ": first difference at byte "
-                                   << std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+      ExpectSameBytes(out, PlainCsv(lines, policy, units));
       // 0.46875 minutes is 1/128 of a degree, 0.0078125 exactly, a tie at six decimals that goes
       // to the even 0.007812. The comma after fix ties the match to an unsigned latitude.
       EXPECT_NE(out.find("fix,0.007812,"), std::string::npos) << "a half rounds to the even neighbour";
     }
   }
-  shared = SharedState{};
+}
+
+TEST_F(TerrixTool, DecodeWritesThePlainCsvLineForSpoiltLinesToo) {
+  const std::vector<std::string> lines = SpoiltLines();
+  WriteFile("in.nmea", gps_testing::CrLfLines(lines));
+  for (const std::int16_t policy : kPolicies) {
+    const std::string command = DecodeCommand(policy, kStatuteMode);
+    SCOPED_TRACE(command);
+    const std::string expected = PlainCsv(lines, policy, kStatuteMode);
+    // A kind of row that the input never gives would go untested without a word.
+    for (const char* name : kResultNames) {
+      EXPECT_NE(expected.find("\n" + std::string(name) + ","), std::string::npos) << "no row of kind " << name;
+    }
+    ASSERT_EQ(Tool(command + Path("in.nmea")), 0) << ReadFile("err.txt");
+    ExpectSameBytes(ReadFile("out.txt"), expected);
+  }
+}
+
+// A log of thousands of lines: a reader that takes it in pieces can meet a line end, or the middle
+// of a CR LF, on the border between two of them.
+TEST_F(TerrixTool, DecodeEndsTheLinesOfALongLogAtAnyEnding) {
+  const std::vector<std::string> lines = SpoiltLines();
+  const std::string expected = PlainCsv(lines, kRmcPreferredPolicy, kStatuteMode);
+  const std::string command = DecodeCommand(kRmcPreferredPolicy, kStatuteMode);
+  // The endings of each set are used in turn.
+  const std::vector<std::string> endingSets[] = {{"\r"}, {"\n"}, {"\r\n", "\r", "\n"}};
+  for (const std::vector<std::string>& endings : endingSets) {
+    SCOPED_TRACE(endings.size() > 1 ? "mixed endings" : endings[0] == "\r" ? "CR" : "LF");
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + endings[i % endings.size()];
+    WriteFile("in.nmea", text);
+    ASSERT_EQ(Tool(command + Path("in.nmea")), 0) << ReadFile("err.txt");
+    ExpectSameBytes(ReadFile("out.txt"), expected);
+    // A pipe may hand over less than a read asks for, which a file does only at its end. The exit
+    // status is that of the last program, the tool.
+    ASSERT_EQ(Shell("cat in.nmea | '" TERRIX_TOOL_BINARY "' " + command), 0) << ReadFile("err.txt");
+    ExpectSameBytes(ReadFile("out.txt"), expected);
+  }
 }
 
 TEST_F(TerrixTool, DecodeTakesUnitsAndPolicyAndReadsStandardInput) {
-  WriteFile("in.nmea", std::string(kGga) + "\n");
+  // The second sentence has fix quality 0, which is no fix.
+  WriteFile("in.nmea", std::string(kGga) + "\n" +
+                           gps_testing::Sentence("GPGGA,123519,4807.038,N,01131.000,E,0,00,,,M,,M,,") + "\n");
   // No file name is given, so the input arrives through the shell's redirection.
   ASSERT_EQ(Tool("decode --units metric --policy 2 < " + Path("in.nmea")), 0) << ReadFile("err.txt");
   std::string out = ReadFile("out.txt");
@@ -200,6 +308,7 @@
   // The altitude is already in metres in the sentence, so metric units keep 545.4 as it is. The
   // last quote closes the CSV field.
   EXPECT_NE(out.find("| ALTITUDE:   545.40 METER(S) | UTC: 123519\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\ninvalid,,,,\n"), std::string::npos) << out;
   EXPECT_NE(Tool("decode --units imperial " + Path("in.nmea")), 0);
   EXPECT_FALSE(ReadFile("err.txt").empty());
 }
